The mouse tests never play a host that refuses a check box change or an edit when the grid asks. Cover a click on a check box and a double click on a text cell, refused and then allowed, so that a grid ignoring the host's answer is caught.

MouseLog overrides RequestEdit and BeforeCellCheckChange, but both leave their bool& parameter unnamed and only write a line to the log. The recorder can therefore show that the grid asked, yet it can never answer no. QuiltaEvents declares that parameter as bCancel in both events, and its comment says that an event raised before the operation changes anything can stop it. A mouse path that raised the event and then ignored bCancel would still produce the same log line.

I add a refuseChanges flag next to mouseDownDefault, because that is how this recorder already lets a test choose the host's answer. A local subclass of MouseLog would also work, but the flag can be flipped within one test without replacing the event sink. The handlers set cancel to true only when the flag is on and otherwise leave the parameter untouched. With the flag at its default of false, the existing tests get the same answers and the same log entries as today.

The new test runs the same gestures twice, first refusing and then allowing. With refuseChanges true, a click on the check box of cell 2,2 must make that cell current and leave it quCheckStateUnchecked, and a click and double click on cell 3,2 must leave IsEditing false. With the present handlers there is no way to produce that answer, so the same click would check the box. In the second pass the box becomes quCheckStateChecked and the double click starts editing. That pass matters because it shows that the refusal, and not a badly aimed point or a grid that is not editable, stopped the first one.

The current cell is checked in both passes because a refused check box change should not undo the selection: the press selects first and deals with the check box afterwards. I do not pin the event order for the refused edit, since the outcome is what matters here and the order for an accepted edit is probably best left to its own test.

@@ -17,6 +17,7 @@
 
 struct MouseLog : Recorder {
   bool mouseDownDefault = true;
+  bool refuseChanges = false;  // cancel the edits and check box changes the grid asks about
   void MouseDown(int16_t b, int16_t s, int32_t, int32_t, bool& doDefault) override {
     log.push_back("MouseDown " + std::to_string(b) + " " + std::to_string(s));
     doDefault = mouseDownDefault;
@@ -26,12 +27,14 @@
   }
   void Click() override { log.push_back("Click"); }
   void DblClick() override { log.push_back("DblClick"); }
-  void RequestEdit(int32_t r, int32_t c, int32_t, bool&, std::string&, int32_t&,
+  void RequestEdit(int32_t r, int32_t c, int32_t, bool& cancel, std::string&, int32_t&,
                    ETextEditFlags&) override {
     log.push_back("RequestEdit " + std::to_string(r) + "," + std::to_string(c));
-  }
-  void BeforeCellCheckChange(int32_t r, int32_t c, ECellCheckState&, bool&) override {
+    if (refuseChanges) cancel = true;
+  }
+  void BeforeCellCheckChange(int32_t r, int32_t c, ECellCheckState&, bool& cancel) override {
     log.push_back("BeforeCheck " + std::to_string(r) + "," + std::to_string(c));
+    if (refuseChanges) cancel = true;
   }
 };
 
@@ -301,5 +304,21 @@
   EXPECT_EQ(Cur(), Cell(5, 1));
 }
 
+TEST_F(Mouse, TheHostCanRefuseACheckChangeAndAnEdit) {
+  g.SetCellCheckVisible(2, 2, true);
+  g.SetEditable(true);
+  const Point box = On(2, 2, quCellPartCheckBox), text = Center(3, 2);
+  for (bool refuse : {true, false}) {  // allowed the second time, by the same gestures
+    rec.refuseChanges = refuse;
+    Click(box);
+    EXPECT_EQ(Cur(), Cell(2, 2));  // selected either way
+    EXPECT_EQ(g.CellCheckState(2, 2), refuse ? quCheckStateUnchecked : quCheckStateChecked);
+    Click(text);
+    g.HostDblClick(kLeft, 0, text.x, text.y);
+    g.HostMouseUp(kLeft, 0, text.x, text.y);
+    EXPECT_EQ(g.IsEditing(), !refuse);
+  }
+}
+
 }  // namespace
 }  // namespace quilta::testing
